When a folder is scanned, the rule that an image's key comes from its path hangs on the bare number 2, apart from the table that says how each kind is read. State both facts together for each kind, so that reordering or adding kinds cannot silently misapply the rule. Scan results must stay the same.

scanFolder handles the kinds of app file by an index p. The readers array turns p into the AppReader function to call, but a second fact about a kind is kept elsewhere: image is computed as p == 2, deep in the loop. That flag decides whether the key comes from AppReader::appKeyOf(path) before reading, or from record->key afterwards. The literal is right only because readProgramImage is the third entry of readers, and nothing next to the array says so. If a kind were put before the images, the new kind would get its key from its path, while images would be read before the library is asked about them. It would all still compile.

I will make each table entry carry both facts: the reader, and a keyFromPath flag. A named constant for the index 2 would be smaller, but it would still have to be kept in step with the array by hand. Comparing the member pointer with &AppReader::readProgramImage would survive reordering, but it would hide a property of the kind inside a test of identity. The pattern list stays separate, because appPatterns() is a public function with its own declared order, so the comment on the table says that the two orders must agree.

For an image, p is 2. Today image is true, so the key is looked up first and an app already held is skipped unread; with the table, kinds[2].keyFromPath is true and the same branch runs. For an info file, p is 0. Today image is false and the key is taken from the record; kinds[0].keyFromPath is false, so that also holds. The two lookups have to stay on either side of the read, since merging them would mean reading every image.

Callers see no difference, and kKinds is still 3. A useful test scans a folder that holds an info file and the image of the same app, and expects one entry, taken from the info file. It would not prove that the image goes unread, because the later lookup would give the same list.

@@ -58,9 +58,16 @@
                 const AppReader& reader)
 {
     static const QStringList patterns = appPatterns();
-    static const Reader readers[] = {&AppReader::readInfoFile, &AppReader::readFileSetList,
-                                     &AppReader::readProgramImage};
-    constexpr int kKinds = static_cast<int>(std::size(readers));
+    // How each kind of file is read, and whether its path alone gives the
+    // app's key; in the order of appPatterns().
+    struct Kind {
+        Reader read;
+        bool keyFromPath;
+    };
+    static const Kind kinds[] = {{&AppReader::readInfoFile, false},
+                                 {&AppReader::readFileSetList, false},
+                                 {&AppReader::readProgramImage, true}};
+    constexpr int kKinds = static_cast<int>(std::size(kinds));
     // Info files first, then lists, then images: each file's kind is told once.
     std::array<std::vector<const QString*>, kKinds> byKind;
     for (const QString& file : files) {
@@ -80,17 +87,17 @@
             // info file or list gives its key only once read, so it is read
             // once, as the record.
             // Each key is folded once, for all its lookups.
-            const bool image = p == 2;
+            const Kind& kind = kinds[p];
             PathKey key;
-            if (image) {
+            if (kind.keyFromPath) {
                 key = PathKey{AppReader::appKeyOf(path)};
                 if (library.contains(key))
                     continue;
             }
-            std::optional<AppRecord> record = (reader.*readers[p])(path);
+            std::optional<AppRecord> record = (reader.*kind.read)(path);
             if (!record)
                 continue;
-            if (!image) {
+            if (!kind.keyFromPath) {
                 key = PathKey{record->key};
                 if (library.contains(key))
                     continue;
